PushEventHandler::handle accepts a callback that is told of the error that stopped an event's work, before that error is reported. These tests always handle events without the callback, so a handler that dropped the call or made it too late would go unnoticed. Cover it: one note for a failed download, made before the error report, and no note for an applied event or a refused path.

The fixture's handle() takes only a FileChangedEvent, empties statuses and errors under the mutex, calls handler->handle(pushed) and returns the errors that were collected. PushEventHandler::handle has a second parameter, a FailureNote, which defaults to empty and is documented as told of the error that stopped the work, before it is reported. Because the fixture never passes one, an event that goes through this helper cannot show whether the note is made, how often, or in which order relative to the error report. A caller that supplies the note probably has to act on the error before the report goes out, so the order is worth pinning down as well as the call itself.

I let the helper take the note as an optional second argument and pass it on. Calling handler->handle directly from a new test would also work, but that test would then have to repeat the clearing of both lists and the locked read of errors. An empty default keeps the existing one-argument calls valid, and they hand the handler the same empty note it gets today from its own default.

The order can be observed without any new machinery. The helper has already cleared errors when the handler starts, and errorReport() appends to that list under the mutex. If the note finds errors empty, the report has not been made yet. The note has to take the same mutex to look, which is safe because the helper releases its first lock before calling the handler and takes the second one only after the handler returns. The note also checks that the exception_ptr it receives is not null. I do not compare the error's text with the reported message, because the documented contract promises the "Sync error: " prefix and the error, but not how the error is turned into text.

The failing case needs an error that comes from the work itself. Content "announced" is uploaded, and the server is told to answer the download of its hash with status 200 and the body "tampered". Today handle(event("update", "/x.txt", "announced")) can return one error, but nothing records a note. With the note passed, the count should be 1, the returned list should have size 1, and neither a file nor a stored state should exist at /x.txt.

The opposite cases matter just as much, since a note for work that ends normally would be a false alarm. Creating /ok.txt with content "fine" should write the file, return no errors, end idle and leave the count at 0. The path "../escape.txt" is refused quietly, so it also ends idle and must leave the count at 0. I run both before the fault is injected, so that the failing download is the only event that can raise the count, and I check the count between the two parts so that a stray note cannot be mistaken for the expected one.

@@ -66,8 +66,9 @@
         return event;
     }
 
-    // Handles the event and returns the reports it made.
-    std::vector<std::string> handle(const FileChangedEvent& pushed)
+    // Handles the event, with `noteFailure` told of a failure, and returns the reports it made.
+    std::vector<std::string> handle(const FileChangedEvent& pushed,
+                                    const PushEventHandler::FailureNote& noteFailure = {})
     {
         {
             // Emptying both lists first means the errors returned and the statuses checked
@@ -76,7 +77,7 @@
             statuses.clear();
             errors.clear();
         }
-        handler->handle(pushed);
+        handler->handle(pushed, noteFailure);
         std::lock_guard lock(mutex);
         return errors;
     }
@@ -204,6 +205,35 @@
     for (const auto& entry : fs::directory_iterator(syncDir)) {
         EXPECT_EQ(entry.path().filename().string().find(".corvane-download"), std::string::npos);
     }
+}
+
+TEST_F(PushEventHandlerTest, AFailureIsNotedOnceBeforeItIsReported)
+{
+    int noted = 0;
+    const auto note = [&](const std::exception_ptr& error) {
+        ++noted;
+        EXPECT_TRUE(error != nullptr);
+        // handle() emptied the list, so an error in it here was reported before the note.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(errors.empty());
+    };
+    // Work that ends normally has no failure to note, whether the event is applied or refused.
+    other->upload("/ok.txt", "fine");
+    EXPECT_TRUE(handle(event("create", "/ok.txt", "fine"), note).empty());
+    expectIdleEnd();
+    EXPECT_EQ(readFile(local("/ok.txt")), "fine");
+    EXPECT_TRUE(handle(event("create", "../escape.txt", "fine"), note).empty());
+    expectIdleEnd();
+    EXPECT_EQ(noted, 0);
+
+    other->upload("/x.txt", "announced");
+    server.injectFault({{"path_prefix", "/api/sync/download/" + sha256("announced")},
+                        {"status", 200},
+                        {"body", "tampered"}});
+    EXPECT_EQ(handle(event("update", "/x.txt", "announced"), note).size(), 1u);
+    EXPECT_EQ(noted, 1);
+    EXPECT_FALSE(fs::exists(local("/x.txt")));
+    EXPECT_FALSE(state->get("/x.txt"));
 }
 
 TEST_F(PushEventHandlerTest, NewContentNeverOverwritesAnEditTheServerHasNotSeen)
